The advert overlay repeats figures that have to agree. The picture's size is worked out again when the close button is placed, and the button's own size is halved by hand there. Resizing either one therefore leaves the button off the picture's corner. The two ways of closing the advert also each carry their own copy of the fade, its duration and the removal. Rework this so that the picture's size, the button's size and the closing behaviour are each defined once and the button follows the corner by itself. What users see, and what callers get, must stay as it is today.

The overlay in `create` depends on a few numbers that are written down more often than they are decided. The factor 0.7 appears twice in the `CGSizeMake` call that sizes the picture, and a third time in the leading offset of the close button. The button's side is 30, and its half, 15, appears as a bare literal in both offsets. A comment has to explain that these values put the button's centre on the picture's top-right corner, because the constraints themselves do not say so.

The present values are consistent. With W = 375 the picture is 262.5 points on a side, and the button's leading edge is 262.5 − 15 = 247.5 points from the picture's leading edge. The button is 30 points wide, so its centre is at 262.5, which is the picture's trailing edge. Vertically, the button's bottom is 15 points below the picture's top, so its centre is exactly on the top edge.

The trouble starts when someone changes one number. If the picture's share becomes 0.8 in the size constraint alone, the picture is 300 points wide at W = 375, but the button's centre stays at 262.5, which is 37.5 points short of the corner. If the button grows to 40 points and the offsets keep their 15, its centre moves 5 points towards the trailing side and 5 points up. Nothing fails in either case; the button is just in the wrong place.

I could keep the edge constraints and compute their offsets from named constants, which would already remove the duplicate literals. I prefer to state the relation directly: the button's `centerX` equals the picture's trailing edge and its `centerY` equals the picture's top. Neither size then takes part in the position. At W = 375 the centre is again at 262.5 from the picture's leading edge, so the leading edge is again at 247.5, and the vertical position is also the same. With a 0.8 share the centre would follow to 300 without any further work.

For the trailing edge I build the attribute with `LCViewAttribute::initWithView`, which takes a view and a layout attribute, and `equalTo` accepts an `LCViewAttribute`. I include `LCConstraint.h` explicitly, since the file now names that class itself. The present constraint starts from the leading edge and adds an offset, so the trailing edge is its natural counterpart; using the right edge would bring in a different kind of horizontal attribute for no benefit. The top edge can keep using `lc_top`.

The two actions have the same problem in another form. `imageClick` and `buttonClick` both animate for 0.5 seconds, both set the alpha to 0 and both call `removeFromSuperview` in the completion. The only difference between the two animations is that `buttonClick` also moves the frame down by one screen height in the same animation. A new duration, or any other adjustment to how the advert leaves, would have to be made twice to keep the two in step.

I move the common part into a file-local function, `fadeOutAndRemove`, which takes an optional block to run inside the animation. `imageClick` passes nothing and gets the plain fade. `buttonClick` passes the frame change, which runs right after the alpha is set, as it does now. A boolean such as "slide" would also work, but it would make the shared function know about the screen, which matters to only one of the two actions. A private member function would need a declaration in the header, and the public interface is enough for this job.

Some details must survive the move. The animation and completion blocks hold the advert strongly, so it stays alive until it has been removed. The removal ignores the completion's flag, as both actions do today. In `imageClick`, `ADShowBlock_` must still run straight after the animation has been started, not when it finishes, and from a copy, so that line stays where it is. The creator calls `create(advert)` on the overlay, with a signature that does not change. The opening comment gives the picture's size in terms of W and says that everything is constrained against the view, so I reword it to match.

Tests should pin down the geometry and the closing. After layout at a width of 375, the picture should be 262.5 points square and the button 30 points square, with the button's centre on the picture's top-right corner. Comparing the two frames with each other is better than checking for 247.5, because that states the actual rule. For closing, a test should call each action, check that the alpha is 0, that only `buttonClick` changes the frame, that `ADShowBlock` runs before the fade is over, and that the view has no superview once 0.5 seconds have passed.

@@ -1,7 +1,7 @@
 /*
  * Builds a full-size advert overlay in create and dismisses it through one of two actions. create
- * lays out a half-transparent black backdrop over the whole view, a square picture 0.7W on a side
- * centred on it, and a 30-point close button, all by constraints against the view itself. The
+ * lays out a half-transparent black backdrop over the whole view, a square picture centred on it,
+ * and a close button centred on the picture's top-right corner, all by constraints. The
  * picture's cache entry is removed before loading, so the download happens inside the removal's
  * completion.
  */
@@ -13,9 +13,33 @@
 #include "ui/images/UIImageView+RemoteImage.h"
 #include "ui/images/WIImageCache.h"
 #include "ui/layout/LCAdditions.h"
+#include "ui/layout/LCConstraint.h"
+
+namespace {
+
+// The side of the square picture, as a share of the portrait screen's width.
+constexpr CGFloat kPictureShare = 0.7;
+// The side of the square close button, in points.
+constexpr CGFloat kCloseButtonSide = 30;
+// How long the advert takes to leave, in seconds, whichever action dismisses it.
+constexpr NSTimeInterval kDismissDuration = 0.5;
+
+// Fades the advert out and takes it off its superview when the animation completes. `alongside`,
+// when given, runs in the same animation block, so what it changes is animated with the fade.
+void fadeOutAndRemove(const std::shared_ptr<TZADShow>& advert, const std::function<void()>& alongside = {}) {
+  UIView::animateWithDuration(
+      kDismissDuration,
+      [advert, alongside] {
+        advert->setAlpha(0);
+        if (alongside) alongside();
+      },
+      [advert](bool) { advert->removeFromSuperview(); });
+}
+
+}  // namespace
 
 void TZADShow::create(const std::shared_ptr<NSDictionary>& advert) {
-  const CGFloat W = zvt::rewards::portraitScreenSize().width;
+  const CGFloat pictureSide = kPictureShare * zvt::rewards::portraitScreenSize().width;
   auto me = std::static_pointer_cast<TZADShow>(self());
 
   backgroundView_ = UIView::make();
@@ -44,21 +68,19 @@
   auto picture = imageView_;
   lc_makeConstraints(picture, [&](const auto& make) {
     make->center()->equalTo(me);
-    make->size()->lc_equalTo(CGSizeMake(0.7 * W, 0.7 * W));
+    make->size()->lc_equalTo(CGSizeMake(pictureSide, pictureSide));
   });
   lc_makeConstraints(closeButton_, [&](const auto& make) {
-    make->width()->height()->lc_equalTo(30);
-    // Offsets of 0.7W − 15 and 15 put the button's centre on the picture's top-right corner; with
-    // W = 375, its leading edge sits 247.5 points from the picture's.
-    make->leading()->equalTo(lc_leading(picture))->offset(0.7 * W - 15);
-    make->bottom()->equalTo(lc_top(picture))->offset(15);
+    make->width()->height()->lc_equalTo(kCloseButtonSide);
+    // The button's centre is the picture's top-right corner, whatever the size of either.
+    make->centerX()->equalTo(LCViewAttribute::initWithView(picture, NSLayoutAttributeTrailing));
+    make->centerY()->equalTo(lc_top(picture));
   });
 }
 
 void TZADShow::imageClick() {
   auto me = std::static_pointer_cast<TZADShow>(self());
-  UIView::animateWithDuration(
-      0.5, [me] { me->setAlpha(0); }, [me](bool) { me->removeFromSuperview(); });
+  fadeOutAndRemove(me);
   // The block runs at once, while the fade is still going, and from a copy, so the stored block
   // may be replaced inside it.
   if (auto block = ADShowBlock_) block();
@@ -67,11 +89,7 @@
 void TZADShow::buttonClick() {
   const CGSize screen = zvt::rewards::portraitScreenSize();
   auto me = std::static_pointer_cast<TZADShow>(self());
-  UIView::animateWithDuration(
-      0.5,
-      [me, screen] {
-        me->setAlpha(0);
-        me->setFrame(CGRectMake(0, screen.height, screen.width, screen.height));
-      },
-      [me](bool) { me->removeFromSuperview(); });
+  fadeOutAndRemove(me, [me, screen] {
+    me->setFrame(CGRectMake(0, screen.height, screen.width, screen.height));
+  });
 }
